The polling thread repeats the same few steps in several methods. The four fields of the current request are assigned one by one in three places. The clamp on the number of window slots is written twice, and so is the bounds-checked slot lookup, each time a little differently. Copying the scan rate from the frame appears three times, and the result callbacks each repeat the same check for an emptied slot. A change to one of these rules is easily missed elsewhere. Please state each of these rules once, with polling, counting and display behaving exactly as they do now.

The polling code has a handful of small rules that are spelled out again wherever they are needed. None of them is wrong today, but they cover things that must agree with each other: which slot index is valid, how many slots a cycle serves, which four values make up the current request, and when the scan rate is refreshed. If someone changes one copy and misses another, the thread and its synchronized calls start to disagree without any compile error. I want each rule to have one home, with no change in behaviour.

The clearest repetition is the request itself. `TakeSlotWork` fills `PollFunction`, `PollDevice`, `PollAddress` and `PollCount` once from a queued write and once more from the window's definition. `Execute` does the same a third time from `next`, when the definition was taken ahead. The sources have different types with differently named fields, which is why a plain struct assignment does not work. A small `SetPollRequest` taking the four values covers all three.

The risk in such a function is its parameter list, because function and device are both `uint8_t`, and address and count are both `uint16_t`. Swapping two of them would compile silently. I keep the order function, device, address, count, which is the order of the existing assignments and also the order in which `ModbusTransaction` takes its arguments. For a definition with function 3, device 1, address 100 and count 10, the globals end up as 3, 1, 100 and 10 both today and afterwards.

The slot lookup is the second rule. `PolledWindow` rejects a missing `MainForm`, a negative `PollIndex` and a `PollIndex` at or past `MaxWindowSlots`, then loads the slot. `PeekRead` needs the same lookup for an index that is not `PollIndex`, so it carries its own null check and its own negative check and then reads `WindowSlots` directly. A lookup that takes the index, `WindowInSlot`, serves both, and `PolledWindow` becomes that lookup applied to `PollIndex`.

`PeekRead` is stricter than `PolledWindow`, and that difference has to survive. It refuses an index at or past the smaller of `WindowCount` and `MaxWindowSlots`, not just one past the slot array. A slot may be filled before the window is counted, so the plain lookup alone could hand out a window that is not yet being served. I therefore keep the comparison against the number of slots in use ahead of the lookup.

With three windows counted, `PeekRead(3)` returns a result whose `valid` is false today, because 3 is not below 3. Afterwards `index >= SlotsInUse(MainForm)` compares 3 with 3 and returns an empty result, which is also invalid. `PeekRead(-1)` passes that comparison, but `WindowInSlot` then returns `nullptr` for the negative index, so the answer is again invalid. Without a frame, the count is 0, so index 0 is already refused by the comparison.

The clamp is the third rule, and it appears in both `PeekRead` and the start of each cycle in `Execute`. `SlotsInUse` gives 0 when there is no frame, as the cycle start already does. A count of 70 would still come out as 65, the value of `MaxWindowSlots`, and a count of 3 would stay 3.

I let `SlotsInUse` take the frame as an argument instead of reading `MainForm` inside. `Execute` runs on the polling thread and deliberately copies `MainForm` into a local `frame` before using it for both the count and the scan rate. If the helpers read the global themselves, that code would look at `MainForm` separately for each of them. Passing the pointer keeps the single copy, and the callers on the user-interface thread simply pass `MainForm`.

The scan rate follows the same pattern. `TakeSlotWork` and `PeekRead` copy it when `MainForm` is set, and `Execute` copies it when a cycle has no windows and there is a frame. `CopyScanRate` takes the frame and the atomic to update, and leaves the previous rate alone when the frame is null. In `Execute` the condition on `PollWindowCount` being 0 stays, since the helper takes over only the null check. With no frame and a rate of 50 already in `ScanRateMs`, the rate stays 50 before and after.

The last repetition is the set of callbacks. `CountPoll`, `ShowPollResult`, `CountError`, `ShowTimeoutError` and `ShowInvalidResponseError` each look up the polled window and call one function on it if it exists. `ShowOutcome` does the same inline for a successful read. I put the lookup and the check into one small template, `InPolledWindow`, which accepts either a plain function such as `CountErrorIn` or a lambda. A function-pointer parameter would not do for the result call in `ShowOutcome`, because it passes values and a count as well, and captures `outcome` to do so.

The two result calls must stay distinct. `ShowPollResult` shows `PollValues` with `PollCount`, while `ShowOutcome` shows the values and count stored in `outcome`, because by then the globals may already describe the next read. Folding the success branch into `ShowPollResult` would look tidier, but it could show one window's values in another. I share only the window check and leave each call's data as it is.

All the new functions belong in the unnamed namespace. They need nothing private of `Pool`: the only member involved is `ScanRateMs`, which is passed by reference. This keeps the class interface untouched, and the public callbacks keep their names and signatures, which matters because a data window test calls `ShowPollResult` directly. `PeekRead` can then return its `TNextRead` as a braced list. The struct lists `valid`, `index`, `function`, `device`, `address` and `count` in that order, so the braces have to follow it exactly, and an empty pair of braces gives the invalid default.

I considered going further and splitting up `Execute`, or merging its conditions on `ScanRateMs` and `StopRequested`. I leave those alone. They are tied to the order in which outcomes are shown and reads are taken ahead, so changing them would be a question of timing and not of repetition.

Existing tests should pass as they are, since no result changes. The cases most worth pinning down are an emptied slot at `PollIndex`, where every callback must do nothing, and a look-ahead to a slot whose window has a write pending, which must come back invalid so the write is left for its turn. A third is a queued write followed by a read on the same window, because it would expose swapped arguments in either call of `SetPollRequest` within `TakeSlotWork`. Distinct values for function, device, address and count make such a swap easy to see.

@@ -26,10 +26,39 @@
 // A window opened while nothing is polled waits at most this long for its first read.
 constexpr uint32_t IdleCyclePauseMs = 10;
 
+// The number of slots to serve, at most all the frame has; 0 without a frame.
+int32_t SlotsInUse(const TMainForm* frame) {
+    return frame ? std::min<int32_t>(frame->WindowCount.load(), TMainForm::MaxWindowSlots) : 0;
+}
+
+// Takes over the frame's scan rate; without a frame the last one stays.
+void CopyScanRate(const TMainForm* frame, std::atomic<int32_t>& scanRateMs) {
+    if (frame) scanRateMs = frame->ScanRateMs.load();
+}
+
+// Makes these four the current request, in the order ModbusTransaction takes them.
+void SetPollRequest(uint8_t function, uint8_t device, uint16_t address, uint16_t count) {
+    PollFunction = function;
+    PollDevice = device;
+    PollAddress = address;
+    PollCount = count;
+}
+
+// The data window of slot index, on the user-interface thread; nullptr when
+// the slot is empty or there is no such slot.
+Ti* WindowInSlot(int32_t index) {
+    if (!MainForm || index < 0 || index >= TMainForm::MaxWindowSlots) return nullptr;
+    return MainForm->WindowSlots[index].load();
+}
+
 // The data window of slot PollIndex, on the user-interface thread.
-Ti* PolledWindow() {
-    if (!MainForm || PollIndex < 0 || PollIndex >= TMainForm::MaxWindowSlots) return nullptr;
-    return MainForm->WindowSlots[PollIndex].load();
+Ti* PolledWindow() { return WindowInSlot(PollIndex); }
+
+// Calls action with the data window of slot PollIndex, on the user-interface
+// thread; does nothing when that slot has been emptied.
+template <typename TAction>
+void InPolledWindow(TAction action) {
+    if (Ti* w = PolledWindow()) action(*w);
 }
 
 }  // namespace
@@ -38,43 +67,29 @@
 
 Pool::~Pool() { Stop(); }
 
-void Pool::CountPoll() {
-    if (Ti* w = PolledWindow()) CountPollIn(*w);
-}
+void Pool::CountPoll() { InPolledWindow(CountPollIn); }
 
 void Pool::ShowPollResult() {
-    if (Ti* w = PolledWindow()) ShowPollResultIn(*w, PollValues, PollCount);
-}
-
-void Pool::CountError() {
-    if (Ti* w = PolledWindow()) CountErrorIn(*w);
-}
-
-void Pool::ShowTimeoutError() {
-    if (Ti* w = PolledWindow()) ShowTimeoutErrorIn(*w);
-}
-
-void Pool::ShowInvalidResponseError() {
-    if (Ti* w = PolledWindow()) ShowInvalidResponseErrorIn(*w);
-}
+    InPolledWindow([](Ti& w) { ShowPollResultIn(w, PollValues, PollCount); });
+}
+
+void Pool::CountError() { InPolledWindow(CountErrorIn); }
+
+void Pool::ShowTimeoutError() { InPolledWindow(ShowTimeoutErrorIn); }
+
+void Pool::ShowInvalidResponseError() { InPolledWindow(ShowInvalidResponseErrorIn); }
 
 Pool::SlotWork Pool::TakeSlotWork(TQueuedWrite& write) {
-    if (MainForm) ScanRateMs = MainForm->ScanRateMs.load();
+    CopyScanRate(MainForm, ScanRateMs);
     Ti* w = PolledWindow();
     if (!w) return SlotWork::Skip;
     if (std::optional<TQueuedWrite> queued = w->TakeQueuedWrite()) {
         write = *queued;
-        PollFunction = write.Function;
-        PollDevice = write.Device;
-        PollAddress = write.Address;
-        PollCount = write.Count;
+        SetPollRequest(write.Function, write.Device, write.Address, write.Count);
         return SlotWork::Write;
     }
     const TDataDefinition d = w->Definition();
-    PollFunction = d.FunctionCode;
-    PollDevice = d.DeviceID;
-    PollAddress = d.StartAddress;
-    PollCount = d.PointCount;
+    SetPollRequest(d.FunctionCode, d.DeviceID, d.StartAddress, d.PointCount);
     CountPoll();
     return SlotWork::Read;
 }
@@ -84,7 +99,7 @@
     outcome.pending = false;
     PollIndex = outcome.index;
     if (outcome.result == ResultSuccess) {
-        if (Ti* w = PolledWindow()) ShowPollResultIn(*w, outcome.values, outcome.count);
+        InPolledWindow([&](Ti& w) { ShowPollResultIn(w, outcome.values, outcome.count); });
         return;
     }
     CountError();
@@ -95,20 +110,13 @@
 }
 
 Pool::TNextRead Pool::PeekRead(int32_t index) {
-    TNextRead next;
-    if (MainForm) ScanRateMs = MainForm->ScanRateMs.load();
-    if (!MainForm || index < 0 || index >= std::min<int32_t>(MainForm->WindowCount.load(), TMainForm::MaxWindowSlots))
-        return next;
-    Ti* w = MainForm->WindowSlots[index].load();
-    if (!w || w->WritePending) return next;
+    CopyScanRate(MainForm, ScanRateMs);
+    // A slot may be filled before its window is counted: not served until then.
+    if (index >= SlotsInUse(MainForm)) return {};
+    Ti* w = WindowInSlot(index);
+    if (!w || w->WritePending) return {};
     const TDataDefinition d = w->Definition();
-    next.valid = true;
-    next.index = index;
-    next.function = d.FunctionCode;
-    next.device = d.DeviceID;
-    next.address = d.StartAddress;
-    next.count = d.PointCount;
-    return next;
+    return {true, index, d.FunctionCode, d.DeviceID, d.StartAddress, d.PointCount};
 }
 
 void Pool::Execute() {
@@ -128,8 +136,8 @@
         // The frame keeps WindowCount and ScanRateMs atomic for this thread;
         // a slot is filled before the count is raised past it.
         TMainForm* frame = MainForm;
-        PollWindowCount = frame ? std::min<int32_t>(frame->WindowCount.load(), TMainForm::MaxWindowSlots) : 0;
-        if (PollWindowCount == 0 && frame) ScanRateMs = frame->ScanRateMs.load();
+        PollWindowCount = SlotsInUse(frame);
+        if (PollWindowCount == 0) CopyScanRate(frame, ScanRateMs);
         bool sentAny = false;
         for (int32_t index = 0; index < PollWindowCount && !Terminated(); ++index) {
             TQueuedWrite write;
@@ -137,10 +145,7 @@
             // Taken ahead, so not yet counted: counted in the wait after its request.
             const bool countInWait = next.valid && next.index == index;
             if (countInWait) {
-                PollFunction = next.function;
-                PollDevice = next.device;
-                PollAddress = next.address;
-                PollCount = next.count;
+                SetPollRequest(next.function, next.device, next.address, next.count);
                 work = SlotWork::Read;
             } else {
                 const bool served = Synchronize([&] {
